The STAT reply fuzz target builds one kind of reply on purpose, the well-formed "+OK <count> <size>" with CR LF. A reply with a missing size, LF alone at its end, a misplaced space or a count beyond 32 bits is tried only if the raw input happens to spell it. Servers do send odd replies, and a misread one gives wrong mailbox figures. Each run should also try such malformed replies and expect no figures, try harmless oddities such as a leading zero and expect the figures, and let raw input reach the figures without having to spell "+OK" itself.

The target does two things with its input today. It hands the raw bytes to `checkReply`, once widened byte by byte and once as UTF-16, and it builds a single reply from the first 12 bytes in the form `+OK <count> <size>` with CR LF. The built reply is always well formed, so the only invalid input it can produce is a negative figure. Everything else that a server can get wrong depends on the raw bytes.

The raw bytes are a weak source for that. The rules at the top of the file say that only a reply beginning with "+OK" has figures, so an input that does not start with those three characters ends in "no figures" on both sides of the comparison. That agreement says nothing about how the spaces, the CR or the integers are handled. Take the seven bytes `2 320` followed by CR LF: at present they are compared as they stand and give no figures. With `+OK ` put in front, the same bytes become a reply with count 2 and size 320, and the parser has to find both.

So the first step is to pass each raw text to `checkReply` a second time behind `+OK `. I keep the unprefixed calls, because they still cover replies that begin with something else. Replacing them would lose the wrong-prefix cases and change what an existing corpus entry exercises.

The second step is to build the malformed replies deliberately from the same two figures. I choose forms whose refusal follows from the stated rules, whatever the figures are: no line end, LF alone, no size, an empty size, a space after the size, a second space before the count, and `-ERR` instead of `+OK`. The documentation of `parseStatReply` itself names the LF-only reply and the missing size as giving no figures. The missing size is the most interesting of these, because in `+OK 5` with CR LF there is no second space, and a careless parser could take the 5 for the size or for both figures.

For these forms I want a direct expectation as well as the comparison with the reference. If the parser and the reference shared a mistake, `checkReply` alone would accept it, while a plain "this must be refused" would not. `checkRefused` therefore does both, and each call carries its own message, so an abort tells which form broke. The replies need no guard on the sign of the figures, since a negative count or size is one more reason for refusal and never makes a malformed reply valid.

The opposite mistake is a parser that becomes too strict. Three oddities are allowed by the rules: a leading zero on the count, a second space before the size, which the integer conversion skips as a leading space, and a CR without an LF, because the size ends at the CR. `checkTolerated` requires figures for these and leaves their values to `checkReply`. This one does depend on the sign, because a zero in front of `-5` is not an integer and a negative size is refused anyway, so it runs only when `figures` has a value.

The last gap is the width of the count. `count` is a `std::int32_t`, so the built reply can never contain a count that is too large. Exchanging the two figures closes this without consuming more input, because `bytes` is 64 bits wide. The exchanged reply must be read exactly when `count` is not negative and `bytes` lies between 0 and the largest 32-bit value. That limit comes from `std::numeric_limits`, hence the `<limits>` include.

Two inputs show the effect. With count 5 and size 1200, the present lines build only `+OK 5 1200` with CR LF and get both figures back. The new lines also require that `+OK 5 1200` without a line end gives nothing, that `+OK 05 1200` with CR LF gives 5 and 1200, and that `+OK 1200 5` with CR LF gives 1200 and 5. With count 5 and size 4294967297, the present lines again see only a valid reply. The exchanged reply now has the count 4294967297, which must be refused, whereas a parser that cut it down to 32 bits would return 1.

The existing checks on the built reply keep their conditions and messages; only the decimal texts get names, so that the other replies can reuse them. The input layout is the same, with `count` and `bytes` taken from the same positions. The opening comment has to mention the new families of replies, because it describes what the target verifies. The parser's source still has to be run against these cases, but they ask for nothing beyond its documented rules.

@@ -2,7 +2,8 @@
 // with "+OK" has figures; the status indicator is dropped up to the first space, the size runs
 // from the next space to the CR (a 64-bit integer, not negative), the count is what comes before
 // that space (a 32-bit integer, not negative). A reply built from any two figures that are not
-// negative gives them back.
+// negative gives them back. The same figures in a reply that lacks a part, has a space too many or
+// reports an error give nothing; oddities that the rules allow do not hide them.
 
 #include "IntegerReference.h"
 #include "clean/StatReply.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,13 +64,48 @@
           "the count as the server wrote it");
 }
 
+void checkRefused(const QString& reply, const char* what) {
+    check(!plsr::parseStatReply(reply).has_value(), what);
+    checkReply(reply.toStdU16String());
+}
+
+// Replies that the rules refuse whatever the two figures are.
+void checkMalformed(const QString& count, const QString& bytes) {
+    const QString ok = QStringLiteral("+OK ");
+    const QString end = QStringLiteral("\r\n");
+    checkRefused(ok + count + u' ' + bytes, "a reply without a line end has no figures");
+    checkRefused(ok + count + u' ' + bytes + u'\n', "a reply that ends with LF alone has no figures");
+    checkRefused(ok + count + end, "a reply without a size has no figures");
+    checkRefused(ok + count + u' ' + end, "a reply with an empty size has no figures");
+    checkRefused(ok + count + u' ' + bytes + u' ' + end, "a space after the size is refused");
+    checkRefused(ok + u' ' + count + u' ' + bytes + end, "a second space before the count is refused");
+    checkRefused(QStringLiteral("-ERR ") + count + u' ' + bytes + end, "an error has no figures");
+}
+
+// Oddities that the rules allow; neither figure may be negative.
+void checkTolerated(const QString& count, const QString& bytes) {
+    const QString replies[] = {
+        QStringLiteral("+OK 0") + count + u' ' + bytes + QStringLiteral("\r\n"),
+        QStringLiteral("+OK ") + count + QStringLiteral("  ") + bytes + QStringLiteral("\r\n"),
+        QStringLiteral("+OK ") + count + u' ' + bytes + u'\r',
+    };
+    for (const QString& reply : replies) {
+        check(plsr::parseStatReply(reply).has_value(), "an oddity that the rules allow is read");
+        checkReply(reply.toStdU16String());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkReply(std::u16string(data, data + size));
+    // Each text as it is, and behind the indicator so that its spaces and figures matter.
+    const std::u16string widened(data, data + size);
+    checkReply(widened);
+    checkReply(u"+OK " + widened);
     std::u16string utf16(size / 2, u'\0');
     std::memcpy(utf16.data(), data, utf16.size() * 2);
     checkReply(utf16);
+    checkReply(u"+OK " + utf16);
 
     // "+OK <count> <size>" built from the first 12 bytes.
     std::int32_t count = 0;
@@ -76,13 +113,27 @@
     std::memcpy(&count, data, std::min(size, sizeof count));
     if (size > sizeof count)
         std::memcpy(&bytes, data + sizeof count, std::min(size - sizeof count, sizeof bytes));
-    const QString built = QStringLiteral("+OK ") + plsr::intToStr(count) + u' ' + plsr::intToStr(bytes) +
-                          QStringLiteral("\r\n");
+    const QString countText = plsr::intToStr(count);
+    const QString bytesText = plsr::intToStr(bytes);
+    const QString built =
+        QStringLiteral("+OK ") + countText + u' ' + bytesText + QStringLiteral("\r\n");
     const std::optional<plsr::StatFigures> figures = plsr::parseStatReply(built);
     check(figures.has_value() == (count >= 0 && bytes >= 0),
           "a well-formed reply is read unless a figure is negative");
     if (figures)
         check(figures->count == count && figures->bytes == bytes,
               "a well-formed reply gives its figures back");
+
+    checkMalformed(countText, bytesText);
+    if (figures)
+        checkTolerated(countText, bytesText);
+
+    // The figures exchanged: a count beyond 32 bits is refused, not cut down.
+    const QString exchanged =
+        QStringLiteral("+OK ") + bytesText + u' ' + countText + QStringLiteral("\r\n");
+    const bool fits = bytes >= 0 && bytes <= std::numeric_limits<std::int32_t>::max();
+    check(plsr::parseStatReply(exchanged).has_value() == (count >= 0 && fits),
+          "a count is read only within 32 bits");
+    checkReply(exchanged.toStdU16String());
     return 0;
 }
